The MIDI input fuzzer's push loop works out each message's boundaries through several separate offset calculations mixed in with the pushing. Separate the splitting of the input from the pushing so the loop is easy to check, with every input still giving the same messages and arrival times.

The loop walks the input with an index `at`, and the layout of one message, a length byte followed by its bytes, is spelled out several times: `size - at - 1` limits the length, `data + at + 1` appears in both ends of the copy, and `at += 1 + length` steps forward. These expressions have to agree with each other. A mistake in one of them would make the fuzzer read outside its own input or skip bytes, and that would look like a fault in the queue.

I want the layout in one place, so I will put it in a file-local `takeMessage` that takes a span by reference, copies the next message out and shortens the span by what it used. The loop then runs until the span is empty, and `at` and `length` disappear from it. Keeping the index and only naming the start offset would be smaller, but the loop would still do the bookkeeping. Passing the subspan straight to `queue.push` would save the copy, but the copy is deliberate: a vector of exactly the message's size lets a read past its end be caught. The helper therefore returns a vector, and the comment giving that reason moves with it.

For the bytes 03 90 3C 40 01 F8, the present loop pushes 90 3C 40 and then F8, with `at` going 0, 4, 6. The new one pushes the same two messages as the span shrinks from 6 bytes to 2 to 0. For 05 F8, the length is cut to 1 in both, so F8 is pushed.

A zero length byte at the very end is the case to watch. The subspan then starts at the span's end with size 0, which is allowed, and the message is empty, so `arrival` still advances by 0.001. Each call uses up at least the length byte, so the loop ends. The helper needs a non-empty span, which the loop condition guarantees. I also include `<algorithm>` and `<span>` directly, since the helper uses both. The existing checks on `pushed` stay as they are, and no new one is needed.

@@ -10,8 +10,19 @@
 #include "KTMIDIClockParser.h"
 #include "KTMIDIReceiveQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
+
+// Takes the next message off the front of input, which must not be empty. The result is a copy of
+// exactly the message's size, so that reading past its end is caught.
+static std::vector<std::uint8_t> takeMessage(std::span<const std::uint8_t>& input)
+{
+    const auto bytes = input.subspan(1, std::min<std::size_t>(input[0], input.size() - 1));
+    input = input.subspan(1 + bytes.size());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,14 +34,12 @@
     });
     std::size_t pushed = 0;
     double arrival = 0;
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        // A copy of exactly the message's size, so that reading past its end is caught.
-        const std::vector<std::uint8_t> message(data + at + 1, data + at + 1 + length);
-        arrival += (length > 0 ? message[0] : 1) / 1000.0;
+    std::span<const std::uint8_t> input(data, size);
+    while (!input.empty()) {
+        const std::vector<std::uint8_t> message = takeMessage(input);
+        arrival += (message.empty() ? 1 : message[0]) / 1000.0;
         queue.push(message, arrival);
         ++pushed;
-        at += 1 + length;
     }
     velmora::fuzz::drainMainLoop();
     FUZZ_CHECK(received.size() <= pushed);
